When a form header is too narrow for its title, the title is cut short and the user cannot read the rest. Resting the mouse on the header should then show the whole title, except over controls standing on it or where the header has its own tool tip.

The constructor gives the title a 14 point bold font, so a long title needs a lot of room. ShownTitle returns the title whole, or cut short with an ellipsis where a control on the header begins, and the tests of the bank balance form already deal with a shortened title. The header offers nothing that brings the lost part back, so on a narrow form the user probably has to widen the window to read it.

I answer the tool tip request at the moment it arrives, through a small event filter that the constructor installs on the header. The alternative is to call setToolTip whenever the title or the layout changes. That would store a second copy of the title, which goes stale when a tool bar moves, and it could overwrite a text that somebody else has set. The filter stores nothing: it compares ShownTitle with Title on each request. It also leaves the class declaration alone, which overriding event would not.

The filter steps aside in three cases. If toolTip is not empty, that text wins; a Hint with ShowHint on probably ends up there, which still has to be checked in TControl. If childAt finds a control under the mouse, the request is one that Qt passed up from a control without a tool tip, and the form's title would be misleading there. If the title is drawn whole, there is nothing to add. In these cases the filter returns false and the event takes its normal course. The filter object is a QObject child of the header, so it is deleted with it.

Take the title "Banka Bakiyeler Listesi" on a header so narrow that ShownTitle gives "Banka Bak…". Today a QHelpEvent on the free part of the header shows no title; with the filter, QToolTip shows "Banka Bakiyeler Listesi". On a wide header both strings are equal and no title tip appears. A test should send such an event in both widths, and once more with a tool tip set and once over a child button.

@@ -14,9 +14,32 @@
 #include <algorithm>
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole title as a tool tip while the header draws it cut short. The header's own tool
+// tip goes first, and a control standing on the header does not get the title as its tip.
+class TTitleToolTip : public QObject {
+public:
+  using QObject::QObject;
+  bool eventFilter(QObject *AObject, QEvent *AEvent) override {
+    if (AEvent->type() != QEvent::ToolTip)
+      return false;
+    auto *H = static_cast<TDKFormHeader *>(AObject);
+    const auto *E = static_cast<QHelpEvent *>(AEvent);
+    if (!H->toolTip().isEmpty() || H->childAt(E->pos()) || H->ShownTitle() == H->Title())
+      return false;
+    QToolTip::showText(E->globalPos(), H->Title(), H);
+    return true;
+  }
+};
+
+} // namespace
 
 TDKFormHeader::TDKFormHeader(TComponent *AOwner)
     : TPanel(AOwner), FStartColor(ColorToQColor(13538147)), FEndColor(ColorToQColor(16773093)) {
@@ -29,6 +52,8 @@
   FTitleFont = QFont(QStringLiteral("MS Sans Serif"));
   FTitleFont.setPointSize(14);
   FTitleFont.setBold(true);
+  // Installed on the header only: the filter casts the watched object to TDKFormHeader.
+  installEventFilter(new TTitleToolTip(this));
 }
 
 void TDKFormHeader::SetTitle(const QString &AValue) {
